The section-finding benchmarks accept any hit as success. A participant that reports the wrong position or the wrong data length is still timed as if it had done the work. For some participants the length is simply thrown away, although the comment on `FindLast` promises it. A fast but wrong walk would therefore look like a good result. Every TDF walk and lookup should count as successful only if it reports the position and data length of the section that was asked for. Otherwise the benchmark should end with an error whose text covers a wrong section as well as a missing one. The HDF5 peer stays judged by opening its dataset.

`FindLast` is the only place where these benchmarks decide whether a measurement is valid. It combines the `bool` results of `find` over all iterations and calls `SkipWithError` if one was false. Its comment says that `find` tells the data's length, but `find` returns only a `bool`, so nothing that a participant learns about the section reaches a check. That is the cause of the problem: "found" means that some hit occurred, not that the right data was located.

The participants show the gap in different ways. `WalkByLibrary` passes a local `length` to `SeekSectionData` and returns the call's `bool`, so the length is never looked at. `WalkNaively` and `LookUpNaively` do the same with `NaiveWalk`. `WalkMapping`, `WalkByPread`, `LookUpMapped` and `LookUpByPread` hand their `Found` to `DoNotOptimize`, which keeps the compiler from dropping it but does not compare it with anything.

`LookUpByLibrary` has the weakest test. It returns `found.position != 0`, and its comment explains that a found section cannot have position 0. However, `GetSectionDataPosition` is documented to throw when the section cannot be located and to write the position on success only. A normal return therefore almost always passes that test, whatever the numbers are, so it says very little about the result.

The code that writes the files knows the correct answer, so I want the expectation to come from there. In `MakeChain`, just before `end` advances, `end` is the offset of the section's header, and `name` and `dataLength` are at hand. The data begins at `end + kHeaderSize + name.size()`. If I store this position and `dataLength` in every round, the values of the last round remain, and the last section is the wanted one. Nothing has to be read back from the file, so the expectation does not depend on any of the walks under test.

`MakeChain` then has to return two things, the path and the wanted place. I put them in a small `Chain` struct, and `ShortSections` and `LongSections` return a reference to one. `Found` already has the two fields that I need, so it moves above `MakeChain` and gains an `operator==`. I write the operator out by hand because the file otherwise stays within C++17, where a defaulted comparison is not available.

The files with 10,000 sections need no record, because their layout is regular. Every name from `NameOf` has the same length for indices below `kMany`, and every section has the same amount of data, so the place of section `n` is simple arithmetic. `LookUpMany` computes it next to each name while it draws the 1024 names, which happens before the timed loop. There is still one random draw per name, in the same order, so the "any" runs look up the same sections as today.

I considered checking only once, after the loop, to keep the timed code untouched. That would test only the last iteration, and in the "any" runs each iteration looks for a different section. Comparing two 32-bit pairs per lookup is tiny next to walking a chain or opening a file, so I prefer to compare every time. I also considered letting `FindLast` take the expected place as an argument, but with a different section per iteration the finder is the natural owner of that value. `FindLast` therefore keeps its loop, and `find` now answers whether the result is right.

The walk through the library needs one more step. `SeekSectionData` reports the length through its argument and the position only by leaving the stream at the data. To check the position, `WalkByLibrary` has to call `std::ftell` after a successful search. This is one additional call per whole walk, inside the timed region. `NaiveWalk` already calls `std::ftell` once when it finds its section, so the two walks become more alike, not less.

For the naive walk I change the output parameter of `NaiveWalk` from a bare length to a `Found`. It stores the result of `std::ftell` as the position and subtracts it from `next` to get the length, which is the same subtraction as before. `LookUpNaively` then no longer needs its own `std::ftell`, which existed only to give `DoNotOptimize` a value. All the hand-written walks now report their result in the same form.

HDF5 is the exception. A dataset has no position that could be compared with a TDF offset, and asking for its extent would add calls to the measured work of that peer. `LookUpInHdf5` therefore takes the expected place only to match the `LookUp` signature, ignores it, and still succeeds when the dataset opens. I say so in its comment, so that nobody takes the ignored parameter for an oversight.

Two examples show the expected values. The last of the 30 long sections starts at 3,892,314,116, as the comment in `LongSections` works out. With a 12-byte header and the nine characters of "WantedOne", its data begins at 3,892,314,137 and is 134,217,728 − 21 = 134,217,707 bytes long. The position still fits in 32 bits. In the file with 64 bytes of data per section, Section09999 has its data at 4 + 9,999 × 88 + 24 = 879,940, again with a length of 64.

Suppose `GetSectionDataPosition` returned 879,940 for Section09999 but gave the whole section length, 88, as the data length. Today `LookUpByLibrary` sees a position other than 0 and returns true, so the run is reported as a normal timing. With the comparison, 88 does not equal 64, the lookup returns false, and the benchmark ends with an error. The same holds for a walk that stops at an earlier section or reports the header's offset instead of the data's.

The message "section not found" would be misleading in such a case, because the walk did find something. I change it to "wrong section or none found", which is true of both failures. Anything that matches the old text would notice this, which is probably nothing more than a person reading the output, but it is worth a search. The benchmark names stay as they are, so comparisons between participants keep working.

The benchmarks themselves are the test here: with correct walks they should all still finish without an error, on both chains and on the three sizes of the 10,000-section files. To see that the check works, it is enough to shift `found.position` or `found.length` by one in any TDF participant temporarily and confirm that its benchmark reports the error. The short chain deserves particular attention, because its section sizes are random and only the values recorded by `MakeChain` can confirm the length.

@@ -33,10 +33,27 @@
 // nine characters it fits PreadWalk's name buffer.
 constexpr const char* kWanted = "WantedOne";
 
+// Where a section's data begins in the file, and how long it is.
+struct Found {
+    std::uint32_t position = 0;
+    std::uint32_t length = 0;
+};
+
+bool operator==(const Found& left, const Found& right) {
+    return left.position == right.position && left.length == right.length;
+}
+
+// A file made by MakeChain, and the place of its wanted section as it was written, which every walk must report.
+struct Chain {
+    std::string path;
+    Found wanted;
+};
+
 // A file whose last section is the wanted one. sizes gives the sections' whole lengths; of data that is longer than a
 // page nothing but a hole is made.
-template <class Sizes> std::string MakeChain(const char* fileName, unsigned int count, Sizes&& sizeOfNext) {
+template <class Sizes> Chain MakeChain(const char* fileName, unsigned int count, Sizes&& sizeOfNext) {
     const std::string path = bench::PathOf(fileName);
+    Found wanted;
     const bench::FilePtr stream = bench::OpenFile(path, "wb");
     bench::WriteTDFIdentifier(stream.get());
     std::uint64_t end = kIdentifierSize;
@@ -47,6 +64,8 @@
         // leaves 24 - 12 - 9 = 3 data bytes.
         const std::uint32_t dataLength = size - kHeaderSize - static_cast<std::uint32_t>(name.size());
         bench::WriteSectionHeader(stream.get(), name, kVersion, dataLength);
+        // Overwritten for each section, so the last one's place remains.
+        wanted = {static_cast<std::uint32_t>(end + kHeaderSize + name.size()), dataLength};
         end += size;
         // Long data is skipped by a seek, leaving a hole; a seek alone does not lengthen the file,
         // which is why it is sized below.
@@ -61,32 +80,27 @@
     // the last section's skipped data exists too.
     std::fflush(stream.get());
     bench::Require(ftruncate(fileno(stream.get()), static_cast<off_t>(end)) == 0, "cannot size a file");
-    return path;
-}
-
-const std::string& ShortSections() {
-    static const std::string path = [] {
+    return {path, wanted};
+}
+
+const Chain& ShortSections() {
+    static const Chain chain = [] {
         bench::Random random;
         return MakeChain("short.tdf", 100'000, [&] { return 24 + random.Below(101); });
     }();
-    return path;
-}
-
-const std::string& LongSections() {
+    return chain;
+}
+
+const Chain& LongSections() {
     // The last of the 30 sections starts at 4 + 29 × 134,217,728 = 3,892,314,116, still within the
     // 32-bit fields of Found.
-    static const std::string path = MakeChain("long.tdf", 30, [] { return kMaxLength; });
-    return path;
-}
-
-struct Found {
-    std::uint32_t position = 0;
-    std::uint32_t length = 0;
-};
+    static const Chain chain = MakeChain("long.tdf", 30, [] { return kMaxLength; });
+    return chain;
+}
 
 // The walk as it is written down first: four reads and a seek for each section. stream has the default buffer, as the
 // library's caller's has.
-bool NaiveWalk(std::FILE* stream, std::string_view name, std::uint32_t version, std::uint32_t& dataLength) {
+bool NaiveWalk(std::FILE* stream, std::string_view name, std::uint32_t version, Found& found) {
     std::array<char, kMaxNameLength + 1> nameRead;
     // The walk starts at the stream's current position, which the caller must have put at a
     // section's start.
@@ -105,7 +119,8 @@
         if (versionRead == version && std::string_view(nameRead.data(), nameLength) == name) {
             // The data's length is what remains between the end of the name, where the stream now
             // is, and the section's end.
-            dataLength = next - static_cast<std::uint32_t>(std::ftell(stream));
+            found.position = static_cast<std::uint32_t>(std::ftell(stream));
+            found.length = next - found.position;
             return true;
         }
         // Jumps over the data to the next header: each section costs four freads and this fseek.
@@ -189,96 +204,97 @@
     std::size_t m_size;
 };
 
-// Each iteration finds the last section. find tells its data's length.
+// Each iteration finds one section. find tells whether it found the section that it was to find, at its place.
 template <class Finder> void FindLast(State& state, Finder&& find) {
     bool found = true;
     // find() comes first so every iteration runs the lookup even after a failure; one failure
     // leaves found false for the rest of the run.
     for (auto _ : state) found = find() && found;
-    if (!found) state.SkipWithError("section not found");
+    if (!found) state.SkipWithError("wrong section or none found");
 }
 
 // On a stream that stays open.
-void WalkByLibrary(State& state, const std::string& path) {
-    const bench::FilePtr stream = bench::OpenFile(path, "rb");
+void WalkByLibrary(State& state, const Chain& chain) {
+    const bench::FilePtr stream = bench::OpenFile(chain.path, "rb");
     FindLast(state, [&] {
         // Each call starts from the first section, because the walk begins at the stream's
         // position and the previous call left it inside the last section.
         std::fseek(stream.get(), kIdentifierSize, SEEK_SET);
-        unsigned int length = 0;
-        return TDFHandler().SeekSectionData(stream.get(), kWanted, kVersion, length);
+        Found found;
+        if (!TDFHandler().SeekSectionData(stream.get(), kWanted, kVersion, found.length)) return false;
+        // The library tells the position only by leaving the stream at the data.
+        found.position = static_cast<std::uint32_t>(std::ftell(stream.get()));
+        return found == chain.wanted;
     });
 }
 
-void WalkNaively(State& state, const std::string& path) {
-    const bench::FilePtr stream = bench::OpenFile(path, "rb");
+void WalkNaively(State& state, const Chain& chain) {
+    const bench::FilePtr stream = bench::OpenFile(chain.path, "rb");
     FindLast(state, [&] {
         std::fseek(stream.get(), kIdentifierSize, SEEK_SET);
-        std::uint32_t length = 0;
-        return NaiveWalk(stream.get(), kWanted, kVersion, length);
+        Found found;
+        return NaiveWalk(stream.get(), kWanted, kVersion, found) && found == chain.wanted;
     });
 }
 
-void WalkMapping(State& state, const std::string& path) {
-    const Mapping mapping(path);
+void WalkMapping(State& state, const Chain& chain) {
+    const Mapping mapping(chain.path);
     FindLast(state, [&] {
         Found found;
         const bool isFound = MappedWalk(mapping.Base(), mapping.Size(), kWanted, kVersion, found);
         benchmark::DoNotOptimize(found);
-        return isFound;
+        return isFound && found == chain.wanted;
     });
 }
 
-void WalkByPread(State& state, const std::string& path) {
-    const Descriptor file(path, O_RDONLY);
+void WalkByPread(State& state, const Chain& chain) {
+    const Descriptor file(chain.path, O_RDONLY);
     FindLast(state, [&] {
         Found found;
         const bool isFound = PreadWalk(file, kWanted, kVersion, found);
         benchmark::DoNotOptimize(found);
-        return isFound;
+        return isFound && found == chain.wanted;
     });
 }
 
 // By path, opening and closing included. The library opens the file twice, as its contract asks (the check that the
-// file is available is an error of its own); the others open it once.
-bool LookUpByLibrary(const std::string& path, const char* name) {
+// file is available is an error of its own); the others open it once. Each tells whether it found what is wanted.
+bool LookUpByLibrary(const std::string& path, const char* name, const Found& wanted) {
     Found found;
     TDFHandler().GetSectionDataPosition(path.c_str(), name, kVersion, found.position, found.length);
     benchmark::DoNotOptimize(found);
-    // Success is judged by the position, which a found section cannot have at 0 because the
-    // identifier comes first.
-    return found.position != 0;
-}
-
-bool LookUpNaively(const std::string& path, const char* name) {
+    return found == wanted;
+}
+
+bool LookUpNaively(const std::string& path, const char* name, const Found& wanted) {
     const bench::FilePtr stream = bench::OpenFile(path, "rb");
     std::uint32_t identifier = 0;
-    std::uint32_t length = 0;
+    Found found;
     // The identifier is read only to move the stream past it, because NaiveWalk starts where the
     // stream stands.
     const bool isFound = std::fread(&identifier, kIdentifierSize, 1, stream.get()) == 1 &&
-                         NaiveWalk(stream.get(), name, kVersion, length);
-    benchmark::DoNotOptimize(std::ftell(stream.get()));
-    return isFound;
-}
-
-bool LookUpMapped(const std::string& path, const char* name) {
+                         NaiveWalk(stream.get(), name, kVersion, found);
+    benchmark::DoNotOptimize(found);
+    return isFound && found == wanted;
+}
+
+bool LookUpMapped(const std::string& path, const char* name, const Found& wanted) {
     const Mapping mapping(path);
     Found found;
     const bool isFound = MappedWalk(mapping.Base(), mapping.Size(), name, kVersion, found);
     benchmark::DoNotOptimize(found);
-    return isFound;
-}
-
-bool LookUpByPread(const std::string& path, const char* name) {
+    return isFound && found == wanted;
+}
+
+bool LookUpByPread(const std::string& path, const char* name, const Found& wanted) {
     const Descriptor file(path, O_RDONLY);
     Found found;
     const bool isFound = PreadWalk(file, name, kVersion, found);
     benchmark::DoNotOptimize(found);
-    return isFound;
-}
-
-using LookUp = bool (*)(const std::string& path, const char* name);
+    return isFound && found == wanted;
+}
+
+using LookUp = bool (*)(const std::string& path, const char* name, const Found& wanted);
 
 // 10,000 named sections, and as many datasets of the same names and sizes in one group.
 constexpr unsigned int kMany = 10'000;
@@ -333,27 +349,45 @@
     return path;
 }
 
-// Unequal: HDF5 keeps an index of the names, and opening a dataset reads its type and shape too.
-bool LookUpInHdf5(const std::string& path, const char* name) {
+// Unequal: HDF5 keeps an index of the names, and opening a dataset reads its type and shape too. A dataset has no place
+// to compare with a section's, so opening it is all that is checked.
+bool LookUpInHdf5(const std::string& path, const char* name, const Found& /*wanted*/) {
     const HdfHandle file = bench::OpenHdfFile(path);
     const HdfHandle dataset(H5Dopen2(file, (std::string("/sections/") + name).c_str(), H5P_DEFAULT), H5Dclose);
     return dataset >= 0;
 }
 
+// The place of section n in the file of MakeManySections(dataSize), where all sections are equally long.
+Found PlaceOf(unsigned int n, std::uint32_t dataSize) {
+    const std::uint32_t dataOffset = kHeaderSize + static_cast<std::uint32_t>(NameOf(n).size());
+    return {kIdentifierSize + n * (dataOffset + dataSize) + dataOffset, dataSize};
+}
+
 // Another section in each iteration, anywhere in the file, or the last one each time.
-void LookUpMany(State& state, const std::string& path, bool isLast, LookUp lookUp) {
-    std::vector<std::string> names;
+void LookUpMany(State& state, const std::string& path, std::uint32_t dataSize, bool isLast, LookUp lookUp) {
+    struct Target {
+        std::string name;
+        Found wanted;
+    };
+    std::vector<Target> targets;
     bench::Random random;
     // The 1024 names are drawn before timing so the draws are not measured; with isLast all of
     // them are Section09999.
-    for (unsigned int i = 0; i < 1024; ++i) names.push_back(NameOf(isLast ? kMany - 1 : random.Below(kMany)));
+    for (unsigned int i = 0; i < 1024; ++i) {
+        const unsigned int n = isLast ? kMany - 1 : random.Below(kMany);
+        targets.push_back({NameOf(n), PlaceOf(n, dataSize)});
+    }
     std::size_t i = 0;
-    FindLast(state, [&] { return lookUp(path, names[i++ % names.size()].c_str()); });
+    FindLast(state, [&] {
+        const Target& target = targets[i++ % targets.size()];
+        return lookUp(path, target.name.c_str(), target.wanted);
+    });
 }
 
 using File = const std::string& (*)();
-
-void RegisterChain(const std::string& chain, File file, void (*limit)(State&, const std::string&),
+using ChainFile = const Chain& (*)();
+
+void RegisterChain(const std::string& chain, ChainFile file, void (*limit)(State&, const Chain&),
                    LookUp openAndLimit) {
     const auto add = [&](const std::string& name, auto run) {
         // file is called inside the benchmark, so a chain's file is built only when one of its
@@ -365,7 +399,9 @@
     add("Walk/" + chain + "/peer:naive", WalkNaively);
     const auto addLookUp = [&](const std::string& participant, LookUp lookUp) {
         add("OpenAndWalk/" + chain + "/" + participant,
-            [=](State& state, const std::string& path) { FindLast(state, [&] { return lookUp(path, kWanted); }); });
+            [=](State& state, const Chain& sections) {
+                FindLast(state, [&] { return lookUp(sections.path, kWanted, sections.wanted); });
+            });
     };
     addLookUp("library", LookUpByLibrary);
     addLookUp("limit", openAndLimit);
@@ -378,7 +414,7 @@
             "Find/10000x" + std::to_string(DataSize) + "B/" + (isLast ? "last" : "any") + std::string("/");
         const auto add = [&](const std::string& participant, File file, LookUp lookUp) {
             benchmark::RegisterBenchmark((work + participant).c_str(),
-                                         [=](State& state) { LookUpMany(state, file(), isLast, lookUp); });
+                                         [=](State& state) { LookUpMany(state, file(), DataSize, isLast, lookUp); });
         };
         add("library", ManySections<DataSize>, LookUpByLibrary);
         add("limit", ManySections<DataSize>, LookUpMapped);
